The slot bookkeeping in TweenSystem is written out more than once. drop() and reset() each mark a slot dead and move its generation past 0, and reset() empties and frees slots with its own copy of what collect() does. The constructor and create() both grow the two parallel containers by hand, and kill_all() and kill_by_target() repeat the same walk. A rule changed in one copy and missed in another could revive an old handle or free a slot twice. State each of these rules once, with handles, kill counts and slot order unchanged.

The pool depends on a few small rules, and the present code writes most of them down twice. A slot that dies must have alive and playing cleared and its generation moved on, with 0 skipped because 0 marks an empty handle. A slot that is recycled must lose its callbacks, its link and its subject before its index goes back into free_. A new slot needs an element in slots_ and one in cold_ at the same index. Each rule is short, which is probably why it was copied, but a mistake in any of them is hard to trace back to its cause.

The clearest duplicate is the death of a slot. drop() clears alive and playing and then runs the increment with the wrap check. reset() does the same for a live slot, but it folds the increment into the condition, as `if (s.alive && ++s.generation == 0) s.generation = 1;`. That line is correct, yet a reader has to notice that the short circuit is what keeps already dead slots from being moved on a second time. I want one function, retire(), that takes a live slot and makes it dead, so the wrap rule exists in one place.

The second duplicate is recycling. collect() walks dead_, calls clear_cold(i), resets link and subject, pushes the index onto free_ and finally clears dead_. reset() performs the same four operations per slot in its own loop, and then has to clear dead_ separately, with a comment explaining that collect() would otherwise free those slots a second time. If TweenSlot ever gains another reference that must be released, both loops have to learn about it.

For reset(), I prefer to express it through collect() instead of extracting a per-slot helper. It can clear free_ and dead_, retire whatever is still alive, list every slot in dead_, and then call collect(). A helper shared by both loops would also remove the repeated lines, but reset() would still push to free_ itself and still need the warning about double freeing. When both lists are emptied first and each index is listed exactly once, a double free cannot arise.

The order of free_ has to survive this. create() takes from the back, and reset() currently pushes from the highest index down to 1, so slot 1 is handed out first after a reset. The new loop in reset() still runs from high to low, and collect() pushes in the order of dead_, so free_ ends up the same. Because reset() now relies on that order, I put a short comment at the push in collect(); otherwise someone could reorder that loop without knowing that it matters.

A small pool shows the equivalence. Suppose slots_ has size 4, slot 1 is live at generation 3, slot 2 is dead and still waiting in dead_ at generation 5, and slot 3 is free at generation 2. The present reset() leaves generations 4, 5 and 2 and fills free_ with 3, 2, 1. The new one retires only slot 1, giving 4, 5 and 2 again, lists 3, 2, 1 in dead_, and collect() moves them to free_ in that order. The next create() gets slot 1 either way, and a handle to slot 1 with generation 3 stays dead.

There is one internal difference in timing. Today reset() marks a slot dead and destroys its callbacks before it reaches the next slot. Afterwards, every slot is dead before the first callback is destroyed. If the destructor of a captured object asks about another tween, it finds that tween already dead, which suits a function meant to forget everything. I do not expect any code to depend on the old interleaving. live_ is still cleared after the slots have been emptied, as it is now.

The wrap case deserves a concrete value as well. A live slot at generation 4294967295 overflows to 0 on the increment, and both present copies then set it to 1. retire() does the same, so drop() and reset() still give 1 for that input. The function must only be called on a live slot. drop() already returns early when the slot is not alive, and reset() tests alive before calling it.

Growing the pool is the third repetition. The constructor calls emplace_back on slots_ and cold_ and then goes through cold_.back() twice to reserve storage. create() repeats the two emplace_back calls in its else branch after computing the index from slots_.size(). A function grow() that extends both containers and returns the new index covers both. The constructor can then use that index to reach the cold data and reserve 32 swings and 8 entries as before.

With that in place, the two branches in create() reduce to one path: if free_ is empty, grow the pool and push the new index, then always take the back of free_. With 256 slots and an empty free_, the present code sets index to 256 and appends to both containers. The new code appends to both, pushes 256 onto free_ and immediately pops it, so index is again 256 and free_ is empty again. grow() finishes before the push, so a failed allocation there cannot leave an index in free_ without a slot behind it.

The last pair is kill_all() and kill_by_target(). Both read slots_.size() once, walk from index 1, test alive plus one more condition, call kill() and count. Only the condition differs: no owner in the first, an equal target in the second. A small template, kill_where(), can take the condition as a callable. The null check in kill_by_target() stays where it is, because null is the key of tweens without a target and must match none of them.

Two details of that walk must not be lost. The bound has to be the size from before the walk, so that completions which keep creating tweens cannot prolong it; the callers therefore pass slots_.size() as an argument, which is evaluated once. The slot must also be looked up again for every index, because a completion can create tweens and make slots_ reallocate. kill_where() takes its reference inside the loop and does not touch it after calling kill(). A tween that an earlier kill() has already dropped fails the alive test when its index comes up, so the counts stay as they are.

These helpers belong in an unnamed namespace in this source file. The class declaration is shared with the sequence and evaluation code, which calls drop() and call() directly, and nothing here needs a new member. grow() receives the two containers as arguments, retire() receives a slot, and kill_where() gets by with the public slot() and kill(). I considered folding the completion code of step() and kill() together as well, but the two probably differ in when they run the update callback and whether they honour auto_kill, so I leave them alone.

Existing behaviour is what tests should pin down. One should reset a pool that holds a live, a just killed and a free slot, then check that old handles are inactive and that the next tween takes index 1. Another should create more tweens than the pool starts with and confirm that each gets a distinct index. A third should call kill_all(true) with a completion that creates a new tween, and check the returned count. A fourth should call kill_by_target() with null and expect 0.

@@ -13,6 +13,45 @@
 #include "platform/scene/fault.h"
 
 namespace tb {
+
+namespace {
+
+// Makes one more slot at the back and returns its index. Hot and cold data are found by the same
+// index, so the two containers only ever grow together.
+std::uint32_t grow(std::vector<TweenSlot>& slots, std::deque<TweenCold>& cold) {
+  const std::uint32_t index = std::uint32_t(slots.size());
+  slots.emplace_back();
+  cold.emplace_back();
+  return index;
+}
+
+// Turns a live slot dead. Its handles go dead at this moment, not at recycling. Not for slots that
+// are dead already: their generation has moved on.
+void retire(TweenSlot& s) {
+  s.alive = false;
+  s.playing = false;
+  // 0 is skipped because it marks an empty handle.
+  if (++s.generation == 0) s.generation = 1;
+}
+
+// Kills the live tweens below index `end` that `matches` accepts and returns how many. `end` is the
+// size of the pool before the walk, so completions that keep creating tweens cannot keep the loop
+// going.
+template <class Matches>
+int kill_where(TweenSystem& system, std::size_t end, bool complete, Matches matches) {
+  int count = 0;
+  for (std::uint32_t i = 1; i < end; ++i) {
+    // Looked up anew for each index and not used after kill(): a completion can create tweens,
+    // which may make the pool reallocate.
+    const TweenSlot& s = system.slot(i);
+    if (!s.alive || !matches(s)) continue;
+    system.kill(i, complete);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Slots made ahead, with room for a shake's swings and a sequence's entries: a level's tweens
 // (hits, deaths, the outcome's texts) take them without allocating.
@@ -24,10 +63,9 @@
   dead_.reserve(2 * kSlots);
   // Starts at 1 because slot 0 already exists as the empty one.
   for (std::uint32_t i = 1; i < kSlots; ++i) {
-    slots_.emplace_back();
-    cold_.emplace_back();
-    cold_.back().path.reserve(32);
-    cold_.back().entries.reserve(8);
+    TweenCold& cold = cold_[grow(slots_, cold_)];
+    cold.path.reserve(32);
+    cold.entries.reserve(8);
   }
   // Pushed from high to low, so create(), which takes from the back, hands out slot 1 first.
   for (std::uint32_t i = kSlots - 1; i >= 1; --i) free_.push_back(i);
@@ -43,15 +81,9 @@
 }
 
 std::uint32_t TweenSystem::create(TweenKind kind, float duration, Transform* target) {
-  std::uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = std::uint32_t(slots_.size());
-    slots_.emplace_back();
-    cold_.emplace_back();
-  }
+  if (free_.empty()) free_.push_back(grow(slots_, cold_));
+  const std::uint32_t index = free_.back();
+  free_.pop_back();
   TweenSlot& s = slots_[index];
   // The generation outlives the wipe; starting again at 1 could bring old handles to this slot
   // back to life.
@@ -181,11 +213,7 @@
 void TweenSystem::drop(std::uint32_t i) {
   TweenSlot& s = slots_[i];
   if (!s.alive) return;
-  s.alive = false;
-  s.playing = false;
-  // Handles go dead at this moment, not at recycling. 0 is skipped because it marks an empty
-  // handle.
-  if (++s.generation == 0) s.generation = 1;
+  retire(s);
   dead_.push_back(i);
   if (!s.owner) ++retired_;
   if (s.kind == TweenKind::sequence)
@@ -198,6 +226,7 @@
     clear_cold(i);
     slots_[i].link.reset();
     slots_[i].subject.reset();
+    // In the order of dead_: reset() lists the slots so that the lowest is handed out first.
     free_.push_back(i);
   }
   dead_.clear();
@@ -238,28 +267,16 @@
 }
 
 int TweenSystem::kill_all(bool complete) {
-  int count = 0;
-  // Read once, so completions that keep creating tweens cannot keep the loop going.
-  const std::size_t n = slots_.size();
-  for (std::uint32_t i = 1; i < n; ++i)
-    if (slots_[i].alive && !slots_[i].owner) {
-      kill(i, complete);
-      ++count;
-    }
-  return count;
+  // Nested tweens go with their sequence and are not counted.
+  return kill_where(*this, slots_.size(), complete,
+                    [](const TweenSlot& s) { return !s.owner; });
 }
 
 int TweenSystem::kill_by_target(const void* target, bool complete) {
   // Null is the key of tweens without a target, so it would match them all.
   if (!target) return 0;
-  int count = 0;
-  const std::size_t n = slots_.size();
-  for (std::uint32_t i = 1; i < n; ++i)
-    if (slots_[i].alive && slots_[i].target == target) {
-      kill(i, complete);
-      ++count;
-    }
-  return count;
+  return kill_where(*this, slots_.size(), complete,
+                    [target](const TweenSlot& s) { return s.target == target; });
 }
 
 int TweenSystem::active_count() const {
@@ -271,23 +288,19 @@
 void TweenSystem::scene_closing(Scene& /*scene*/) { kill_all(false); }
 
 void TweenSystem::reset() {
-  // Generations keep counting so handles from before the reset stay dead.
+  // Every slot is listed as dead, once, and collect() empties and frees them all. Both lists start
+  // empty, so a slot that was free or waiting already is not freed twice.
   free_.clear();
-  // Slots that are already dead had their generation moved on by drop(), so only live ones need it
-  // here.
+  dead_.clear();
+  // From high to low, so create() hands out slot 1 first again.
   for (std::uint32_t i = std::uint32_t(slots_.size()) - 1; i >= 1; --i) {
-    TweenSlot& s = slots_[i];
-    if (s.alive && ++s.generation == 0) s.generation = 1;
-    s.alive = false;
-    s.playing = false;
-    s.link.reset();
-    s.subject.reset();
-    clear_cold(i);
-    free_.push_back(i);
-  }
+    // Generations keep counting so handles from before the reset stay dead. Slots that are already
+    // dead had theirs moved on by drop().
+    if (slots_[i].alive) retire(slots_[i]);
+    dead_.push_back(i);
+  }
+  collect();
   live_.clear();
-  // These slots are in free_ by now; left listed, collect() would free them a second time.
-  dead_.clear();
   retired_ = 0;
   advancing_ = false;
 }
